The history end-to-end test says that a connection is listed as open while it is up, but it never checks this. A history that shows the connection only after it has closed passes today. The test should require that the connection appears in the list, under its name, while it is still open, and later as closed with the same checks as now. Failures should also be easier to understand. If the history tool fails, the test's failure message should say why, and if the program ends by itself, the test should report that promptly instead of waiting out the deadline.

The polling loop carries a comment with two claims: the connection is listed as open while it is up, and as closed and booked once it is down. The loop only acts on the second claim. It asks for the list, leaves when the first row has an `end` that is not null, and otherwise sleeps and overwrites `rows` on the next pass. Once the connection has closed, any list that showed it open has been thrown away, so no assertion sees it.

Two sequences show the gap. Suppose the lists are first empty, then one row with a null `end`, then one row with an `end` value. The present loop leaves on the third list and the assertions pass. Now suppose the lists stay empty until the row appears already closed. The present loop again leaves on that row and the assertions pass in the same way. The second sequence contradicts the comment, and I want it to fail.

I therefore keep the first list whose first row is open in a separate array, `whileUp`. In the first sequence it holds one row, and the test checks that the row's name is "E2E History". In the second sequence it stays empty, so the size assertion fails with a message that the connection was never listed while it was up. I take the first open list because one sighting is enough to prove the claim.

I do not check the bytes or the cost of the open row. Nothing in these lines says how often the program updates a connection that is still up, so an expectation there would be a guess. The name and the null `end` are what being listed as open means here. The null test moves into a small helper, `IsOpen`, which uses the same expression as the present loop, so the moment at which a row counts as closed does not shift.

The second weakness is in `Connections`. A tool that does not finish, a tool that exits with a nonzero code and a tool that prints something other than an array all give an empty array, exactly like a history without connections. If the tool exits with code 1 and explains itself on standard error, the test ends with a size of 0 instead of 1 and prints an empty JSON array. The explanation is lost, although the tool has written it down.

I return a `Listing` instead, with the rows and a `failure` text. For the tool that exits with code 1, the rows are still empty, but `failure` now holds the exit code and the standard error output, and the row count assertion prints it. I considered asserting inside the helper, but a failed call early in the loop is probably normal, because the tool may run before the program has created its history. The present loop tolerates such a call and tries again, and the new loop has to do the same. Only the answer from the last call matters for the message.

The third weakness is the wait itself. `QThread::msleep(250)` cannot notice that the program has gone. If the program exits right after it has started, the loop keeps asking until the 20000 ms deadline, and the test then complains about a missing row, which points away from the real cause. Calling `program.waitForFinished(250)` gives the same pause between two lists while the program runs, and returns true as soon as it ends. The test can then stop and report the exit code.

That replacement has a consequence for the signal that follows. Once `QProcess` has registered the exit, `processId()` returns 0, and `kill` with a pid of 0 signals the caller's whole process group, including the test itself. The assertion that the program has not ended by itself therefore has to stand before `::kill`. In the normal case `waitForFinished(250)` times out and returns false, the process keeps running, and the later `waitForFinished(5000)` still waits for the exit that SIGTERM causes.

The new loop also has to leave without pausing once the row is closed, as the present `break` does. I set `closed` from the first row and only wait when it is false. A list that comes back empty after an open one leaves `whileUp` untouched, so a single failed call cannot erase the sighting. If the row never closes, the loop runs to its deadline, and the existing check on `end` reports that the connection was never closed.

The open check depends on at least one poll landing while the connection is up. The scenario probably keeps it up for several seconds, so a pause of 250 ms leaves room for many attempts, though a very slow machine could still miss the window. The existing checks on the row count, the name, the `end`, the bytes, the cost and `cut_short` keep their expected values. They still read the last list, so what the test demands of the closed connection does not become weaker.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // End to end: the real program meters a made-up connection, and vantoril-history lists it
-// from the program's history with the connection's bytes.
+// from the program's history: as open while it is up, then as closed with the connection's
+// bytes.
 #include "TempFolder.h"
 #include "XServer.h"
 
@@ -11,7 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QThread>
+#include <QString>
 
 #include <csignal>
 #include <gtest/gtest.h>
@@ -28,14 +29,34 @@
     "[Vantoril]\r\nType_tar=0\r\nTransparent=255\r\nauto_show=0\r\nhide_start=1\r\n"
     "budget=100\r\nlink_source=scenario:link.scenario\r\n";
 
-// The history tool's list of connections in JSON; empty on any failure.
-QJsonArray Connections(const QString& folder) {
+// One answer of the history tool.
+struct Listing {
+    QJsonArray rows;
+    QString failure;  // why there are no rows to read; empty when the tool gave its list
+};
+
+// A connection that is still up has no end yet.
+bool IsOpen(const QJsonValue& connection) {
+    return connection.toObject()[QStringLiteral("end")].isNull();
+}
+
+// The history tool's list of connections in JSON, or what went wrong instead.
+Listing Connections(const QString& folder) {
     QProcess tool;
     tool.start(QStringLiteral(VANTORIL_HISTORY_TOOL),
                {QStringLiteral("--folder"), folder, QStringLiteral("connections"),
                 QStringLiteral("--format"), QStringLiteral("json")});
-    if (!tool.waitForFinished(10000) || tool.exitCode() != 0) return {};
-    return QJsonDocument::fromJson(tool.readAllStandardOutput()).array();
+    if (!tool.waitForFinished(10000))
+        return {{}, QStringLiteral("the history tool did not finish: ") + tool.errorString()};
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return {{}, QStringLiteral("the history tool failed with exit code %1: %2")
+                        .arg(tool.exitCode())
+                        .arg(QString::fromLocal8Bit(tool.readAllStandardError()))};
+    const QByteArray output = tool.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    if (!document.isArray())
+        return {{}, QStringLiteral("the history tool gave no list: ") + QString::fromUtf8(output)};
+    return {document.array(), QString()};
 }
 
 }  // namespace
@@ -69,18 +90,28 @@
     ASSERT_TRUE(program.waitForStarted(5000));
 
     // While it is up the connection is listed as open; once it is down, closed and booked.
-    QJsonArray rows;
+    Listing listing;
+    QJsonArray whileUp;  // the first list that shows the connection open
+    bool closed = false;
+    bool ended = false;
     const QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired()) {
-        rows = Connections(folder.Path());
-        if (!rows.isEmpty() && !rows[0].toObject()[QStringLiteral("end")].isNull()) break;
-        QThread::msleep(250);
+    while (!closed && !ended && !deadline.hasExpired()) {
+        listing = Connections(folder.Path());
+        if (!listing.rows.isEmpty()) {
+            closed = !IsOpen(listing.rows[0]);
+            if (!closed && whileUp.isEmpty()) whileUp = listing.rows;
+        }
+        // The pause between two lists also notices a program that ends by itself.
+        if (!closed) ended = program.waitForFinished(250);
     }
+    // Checked before the signal: an ended program has no process id left to send it to.
+    ASSERT_FALSE(ended) << "the program ended by itself, exit code " << program.exitCode();
     ::kill(pid_t(program.processId()), SIGTERM);
     ASSERT_TRUE(program.waitForFinished(5000));
 
-    ASSERT_EQ(rows.size(), 1) << QJsonDocument(rows).toJson().toStdString();
-    const QJsonObject row = rows[0].toObject();
+    ASSERT_EQ(listing.rows.size(), 1) << QJsonDocument(listing.rows).toJson().toStdString()
+                                      << listing.failure.toStdString();
+    const QJsonObject row = listing.rows[0].toObject();
     EXPECT_EQ(row[QStringLiteral("name")].toString(), QStringLiteral("E2E History"));
     EXPECT_FALSE(row[QStringLiteral("end")].isNull()) << "the connection was never closed";
     EXPECT_EQ(row[QStringLiteral("received_bytes")].toInteger(), 2097152);
@@ -89,4 +120,8 @@
     EXPECT_DOUBLE_EQ(row[QStringLiteral("cost")].toDouble(), 4.24);
     EXPECT_FALSE(row[QStringLiteral("cut_short")].toBool());
     EXPECT_TRUE(folder.Exists(QStringLiteral("connections/E2E History.vlg")));
+
+    ASSERT_EQ(whileUp.size(), 1) << "the connection was never listed alone while it was up";
+    EXPECT_EQ(whileUp[0].toObject()[QStringLiteral("name")].toString(),
+              QStringLiteral("E2E History"));
 }
